When a check fails in one of the X11 clipboard tests, the damage does not always stay in that test. The grid copy test, the interrupted and stale transfer tests and the never-answering owner test can return early with a changed spill threshold, timeout or import progress setting still in force, so later tests run under the wrong limits. Two waits, for the first text and for the selection answer, can also hang the whole run. A failed check should leave those settings as they were, and both waits should end in an ordinary failure.

The limits these tests change belong to the whole process. `TClipboardBlock::SetSpillThreshold`, `TX11SelectionReader::SetStallTimeout` and `TX11SelectionOwner::SetStaleTransferTimeout` are static setters, and the import progress delay and hook are set through free functions. Each affected test reads the old value into a local variable, sets its own, and writes the old one back near the end of its body.

The cause of the problem is how Qt Test reports a failure: `QVERIFY` and `QCOMPARE` return from the test function. Any check between the change and the restoring call is therefore an exit that skips the restoring call. In the grid copy test nearly all the checks lie in that range, because the threshold is only put back after the last `RunXclip` comparison.

The leaked value is also permanent for the run, because later tests take whatever the getter returns as the default. Suppose the interrupted transfer test fails at `QVERIFY(stream && stream->isSequential())`. `StallTimeout()` was 10 seconds before, and it is now 500 ms. The next test that saves the default reads 500 and faithfully restores 500, so the remaining reads give a silent owner half a second. On a loaded machine that could produce further failures that have nothing to do with the first one.

The never-answering owner test has the worst leftover. If `QVERIFY_THROWS_EXCEPTION(EAbort, ...)` fails, the stall timeout stays at 60000 ms, the progress delay stays at 0, and the installed hook still holds a reference to `looks`, a local variable that no longer exists. Any import that called this hook would write through a dangling reference.

The fix is to tie restoration to scope. I add a small template, `TSettingScope`, which takes a getter, a setter and a value. Its constructor keeps what the getter returns and sets the new value, and its destructor sets the kept value again. An early return runs the destructor just as the normal end does. With the example above, the kept value is 10000 ms, and 10000 ms is back in force when the failed check leaves the function.

I considered moving the restoring calls up, ahead of the checks. That does not work here, because the checks themselves need the changed setting. The copy test exports the grid and reads the formats while its threshold applies, and the stale transfer test waits for a transfer to be dropped after 300 ms. Collecting the results first and checking them later would also make the tests harder to read.

The progress settings do not fit the same template, since the present tests put the delay back with the literal 1000 and clear the hook with an empty value rather than reading the former state. For them I add `TPromptImportProgress`, which sets the delay to 0 and, at the end of its scope, clears the hook and sets the delay to 1000. I declare it after `looks`, so it is destroyed first and the hook is gone before the variable it refers to.

In that test the stall timeout changes twice, to 60000 for the cancelled paste and then to 500 for the paste that is left to fail. One scope object is enough: the second value is still set directly, and the destructor restores the value kept at the start. The explicit clearing of the hook between the two pastes also stays, because the second paste has to run without it.

Holding the settings until the end of the function means a few final checks now run before restoration instead of after it. They compare results that already exist: the number of spilled blocks, the error text of a stream that has already failed, the message caught from the paste, and the field values. `SpilledBlocks()` counts blocks that hold a file now, so the threshold in force when it is called does not affect the count.

The two hangs are the same kind of defect, since one failing test takes the others with it. In the interrupted transfer test, the loop runs while `read` is empty and has no other exit. If the transfer fails before its first byte, `stream->read(1000)` keeps giving nothing and the loop goes round forever. I give it a deadline of 20000 ms and then check that something has arrived, with the stream's `errorString` as the message. With a stall timeout of 500 ms a silent owner will have failed the stream long before that, so the reason should be there to print.

The stale transfer test waits in `xcb_wait_for_event`, which blocks until an event comes or the connection breaks. If our server never answers the conversion request, `QVERIFY(answered)` is never reached. Polling with `xcb_poll_for_event`, with a 5 ms sleep when there is nothing, allows the same 20000 ms deadline. An unanswered request then leaves `answered` false and the check fails normally. When the answer does come, the loop stops at the first `XCB_SELECTION_NOTIFY`, as it does now.

Polling can notice the answer up to roughly 5 ms late. The next check, `othersWatch()`, needs the transfer to be still running, and the transfer is only dropped after 300 ms without a request, so the margin remains comfortable. Sleeping rather than running the event loop is fine because the server answers from a thread of its own, and the present blocking wait relies on that too.

The stale transfer test also opens its own X connection and closes it only in its last line, so a failed check leaves the connection and its window open until the process ends. I hold it in a `std::unique_ptr` with `xcb_disconnect` as the deleter and keep `c` as the plain pointer the calls use. `xcb_disconnect` accepts a connection that failed to open, so the check of `xcb_connection_has_error` can still return early.

No expected value changes, and every present check stays. The only new check is that the first text has arrived before the signal is sent, which the present loop already requires in order to finish. To see the fix work, one can break a check temporarily, for example the `isSequential` one, and confirm that `StallTimeout()` is back at its earlier value in the next test. I would not keep such a deliberately failing case in the suite.

@@ -155,6 +155,38 @@
 int OpenDescriptors() {
     return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size());
 }
+
+// Gives a setting of the whole program a value for one test and puts the
+// former one back at the end of the scope, also when a failed check returns
+// from the test early.
+template <class T>
+class TSettingScope {
+  public:
+    TSettingScope(T (*get)(), void (*set)(T), T value) : set_(set), former_(get()) {
+        set_(value);
+    }
+    ~TSettingScope() { set_(former_); }
+    TSettingScope(const TSettingScope&) = delete;
+    TSettingScope& operator=(const TSettingScope&) = delete;
+
+  private:
+    void (*const set_)(T);
+    const T former_;
+};
+
+// Shows the progress of imports at once while it lives. At its end the usual
+// delay is back and no hook is left: declared after the variables a hook
+// refers to, it takes the hook away before they go.
+class TPromptImportProgress {
+  public:
+    TPromptImportProgress() { SetImportProgressDelay(0); }
+    ~TPromptImportProgress() {
+        SetImportProgressHook({});
+        SetImportProgressDelay(1000);
+    }
+    TPromptImportProgress(const TPromptImportProgress&) = delete;
+    TPromptImportProgress& operator=(const TPromptImportProgress&) = delete;
+};
 
 QStringList Targets() {
     QStringList targets;
@@ -348,8 +380,8 @@
     }
     void copyFromAGridReachesOtherPrograms() {
         QFETCH(qint64, spillThreshold);
-        const qint64 defaultThreshold = TClipboardBlock::SpillThreshold();
-        TClipboardBlock::SetSpillThreshold(spillThreshold);
+        const TSettingScope<qint64> threshold(TClipboardBlock::SpillThreshold,
+                                              TClipboardBlock::SetSpillThreshold, spillThreshold);
         TClipboardFixture f;
         f.grid->Selection().SelectAll();
         CopyGridSelection(f.grid.get(), false);
@@ -364,7 +396,6 @@
         QCOMPARE(RunXclip({"-o", "-t", "text/rtf"}), Exported<TDBGridXExportAsRTF>(f.grid.get()));
         QCOMPARE(RunXclip({"-o", "-t", "application/x-gridxif"}),
                  Exported<TDBGridXExportAsGRIDXIF>(f.grid.get()));
-        TClipboardBlock::SetSpillThreshold(defaultThreshold);
         QCOMPARE(TClipboardBlock::SpilledBlocks(), spillThreshold == 0 ? 4 : 0);
     }
 
@@ -577,18 +608,20 @@
         const std::unique_ptr<QProcess> xclip = XclipOwns(file, bytes, "UTF8_STRING", true);
         QVERIFY(xclip);
         QTRY_VERIFY_WITH_TIMEOUT(OtherProgramsTextIsThere(), 5000);
-        const int defaultTimeout = TX11SelectionReader::StallTimeout();
-        TX11SelectionReader::SetStallTimeout(500);
+        const TSettingScope<int> stall(TX11SelectionReader::StallTimeout,
+                                       TX11SelectionReader::SetStallTimeout, 500);
         const std::unique_ptr<TClipboardTextStream> stream = TClipboard::Instance().TextStream();
         QVERIFY(stream && stream->isSequential());
         QByteArray read;
-        while (read.isEmpty()) {
+        // A transfer that fails before its first byte never gives any.
+        QDeadlineTimer deadline(20000);
+        while (read.isEmpty() && !deadline.hasExpired()) {
             read += stream->read(1000);
             stream->waitForReadyRead(10);
         }
+        QVERIFY2(!read.isEmpty(), qPrintable(stream->errorString()));
         ::kill(static_cast<pid_t>(xclip->processId()), signal);
         const bool complete = ReadArriving(*stream, read, 64 * 1024);
-        TX11SelectionReader::SetStallTimeout(defaultTimeout);
         xclip->kill();
         xclip->waitForFinished();
         QVERIFY(!complete);
@@ -604,10 +637,13 @@
     // A reader that starts a transfer in pieces and never asks for a piece:
     // once the transfer is dropped, our server no longer watches its window.
     void staleTransferLetsTheReadersWindowGo() {
-        const int defaultStale = TX11SelectionOwner::StaleTransferTimeout();
-        TX11SelectionOwner::SetStaleTransferTimeout(300);
+        const TSettingScope<int> stale(TX11SelectionOwner::StaleTransferTimeout,
+                                       TX11SelectionOwner::SetStaleTransferTimeout, 300);
         QVERIFY(TakeClipboardBack());  // a block in pieces, served by our server
-        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+        // Closed at the end of the test, whichever check ends it.
+        const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(
+            xcb_connect(nullptr, nullptr), xcb_disconnect);
+        xcb_connection_t* const c = connection.get();
         QVERIFY(!xcb_connection_has_error(c));
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         const xcb_window_t window = xcb_generate_id(c);
@@ -618,11 +654,17 @@
                               Atom(c, "STALE"), XCB_CURRENT_TIME);
         xcb_flush(c);
         bool answered = false;
-        while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        // Polled, so that a server that never answers fails the test instead
+        // of holding up the run.
+        QDeadlineTimer deadline(20000);
+        while (!answered && !deadline.hasExpired()) {
+            xcb_generic_event_t* event = xcb_poll_for_event(c);
+            if (!event) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
             answered = (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY;
             free(event);
-            if (answered)
-                break;
         }
         QVERIFY(answered);
         auto othersWatch = [c, window] {
@@ -634,8 +676,6 @@
         };
         QVERIFY(othersWatch());  // the transfer runs
         QTRY_VERIFY_WITH_TIMEOUT(!othersWatch(), 5000);
-        TX11SelectionOwner::SetStaleTransferTimeout(defaultStale);
-        xcb_disconnect(c);
     }
 
     // A piece that is not text fails the read with the reason.
@@ -703,7 +743,6 @@
     // progress box up, whose Cancel ends it; left alone, it fails once the
     // owner has been silent for the stall time, with the reason.
     void ownerThatNeverAnswersKeepsThePasteCancellable() {
-        const int defaultTimeout = TX11SelectionReader::StallTimeout();
         TClipboardFixture f;
         const QStringList before = f.Values("Description");
         QVERIFY(TakeClipboardBack());
@@ -711,10 +750,11 @@
         QVERIFY(owner.Start());
         QTRY_VERIFY_WITH_TIMEOUT(OtherProgramsTextIsThere(), 5000);
         f.grid->SetSelectedIndex(1);
-        SetImportProgressDelay(0);
         // Long enough that only a Cancel ends the wait.
-        TX11SelectionReader::SetStallTimeout(60000);
+        const TSettingScope<int> stall(TX11SelectionReader::StallTimeout,
+                                       TX11SelectionReader::SetStallTimeout, 60000);
         int looks = 0;
+        const TPromptImportProgress progress;
         SetImportProgressHook([&](qint64 done, qint64) {
             ++looks;
             return done != 0;
@@ -729,8 +769,6 @@
         } catch (const Exception& e) {
             message = e.Message();
         }
-        SetImportProgressDelay(1000);
-        TX11SelectionReader::SetStallTimeout(defaultTimeout);
         QCOMPARE(message, QString("Stream read error. The program that holds the clipboard did "
                                   "not answer within 1 second"));
         f.DataSet()->CheckBrowseMode();
